The checks on paths in other letters prove less than they claim. A script is run by a relative and then by an absolute path, but what the first run leaves behind can satisfy the checks on the second. A packed archive is judged by exit status alone, and so is a script whose %include name is not UTF-8. No test puts two names side by side that differ only in letters easily mistaken for each other. The tests should prove that the right files come out and that such names stay apart in scripts, archives and unpacked folders, because mixing them up silently damages a user's files.

I start with the loop in the script test that runs over `{rel, absolute_argument(dir / rel)}`. Both passes work in the same `TempDir` and on the same file, so both produce the same output names. After the relative pass, `rel + "_table.qbi"` is already on disk, and so is the compiled `rel + "s.qb"`. When the absolute pass then asks whether the table file exists, the answer is yes whatever that pass did.

For the name "pausé", `rel` is "pausé 2024/pausé.qb". Suppose the absolute run exits with 0 and prints the right %include line, but puts its table under a misspelled name. Under the present lines, `dir.exists("pausé 2024/pausé.qb_table.qbi")` is still true, because the relative run made that file. If both leftovers are removed before each `-d` run, the same fault makes the check fail. In the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing file, so that pass is unaffected.

I consider a fresh `TempDir` per path instead. It would isolate the passes as well, but the write and the call that makes the absolute path would both have to move into the inner loop. Removing two known files right where the pass begins is smaller, and a short comment can state the reason there.

The second weakness is `pack`. In the archive test the command is judged by its status alone, and the later lines copy and extract `archive`, not `name + ".prd"`. A `pack` that exits with 0 but stores a garbled member name would go unnoticed. The member file holds "second" by then, so extracting the packed archive into an empty folder has to give "second" back under the same member name.

That extraction is needed in several places, so it deserves a small helper, `extracted`. It copies the archive into a folder of its own, runs `-p x` there, checks the status and the presence of the member, and returns the content. The separate folder is essential: in the working directory the member file already exists, and reading it would prove nothing. I could instead parse the archive in memory with `archive_members`, but that shows only the stored name, and on Windows it is the step from stored name to file name that can go wrong.

The test for names that are not UTF-8 has the same gap twice. Its `pack` run is checked only for status, although `list.txt` holds the raw bytes of `stored`. Extracting `b.prd` should give "from the archive" at `on_disk`, which is the accented name for a Windows binary and the plain bytes elsewhere. Whether `pack` stores the line's bytes or converts them first is left open, since the extracted file is what matters to a user.

The %include check in that test also stops at the exit status. I do not know from these lines that a table which is not found always leads to a failing status, so it is better to look at the result. I give the same table a second, ASCII name, `plain.qbi`, and compile a script that differs only in its %include line. The two compiled files have to be equal. The table assigns 0x00000001 to "a", which is probably not the value the compiler would work out for itself, so an ignored table most likely shows up as different bytes.

For that comparison I need to know the output name. The script test already relies on a file ending in `.qbs` being compiled to the same name with `.qb` appended, so I name the two scripts `s.qbs` and `plain.qbs` and read `s.qbs.qb` and `plain.qbs.qb`. I would rather follow a rule the tests already depend on than assume the same for `.txt`. I also check that `s.qbs.qb` exists, so that two missing files cannot count as equal.

The largest gap is that names are only ever tried one at a time. With "日本語" alone in an archive, a lookup that reduces every letter outside the code page to a question mark still finds the one member there is. The fault appears only when a second name collapses to the same string. So I need pairs: "Ωmega" and "Omega" for a letter replaced by its look-alike, "pausé" and "pause" for a lost accent, and "日本" and "本日" for letters that all become question marks.

For archives, the useful case is updating one of two such members. I build `a.prd` in memory with both members holding "old", write "new" to the file of one, and run `update`. Take the pair "日本" and "本日" and update "本日.qb". A lookup that compares "??.qb" with "??.qb" would hit the first entry, so "日本.qb" would come out as "new" and "本日.qb" as "old". The test demands the opposite. Each member of the pair takes its turn, because a lookup that always stops at the first match is right by luck when the first member is the one updated.

For scripts, both files of a pair sit in one folder with different streams, from seeds 21 and 22. Both go through `-d` before either goes through `-c`. That order matters: if the second run overwrote the first one's table file, the first script would then be compiled against the wrong table. Each result is compared with its own stream, and `generate_profile_stream` promises a round trip for what it produces.

For folders, two look-alike members are unpacked into `mod` and `build` is run against the same archive. If one file overwrote the other, at least one member would no longer match its entry, provided that the streams from seeds 5 and 6 differ, as they should. The existing expectation for an untouched folder, "0 members changed\n", is therefore the right one here too. I leave out a changed member, because I do not know the wording `build` uses for a single change.

I keep these as three separate tests rather than adding the pairs to `kNames`. The loops over `kNames` use one name per temporary directory, so extra entries there would never meet each other. With separate tests, a failure also says at once whether scripts, archives or folders mix the names up, and `SCOPED_TRACE` names the pair. Only `std::pair` needs a further standard header, `<utility>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "cli/cli_util.h"
 #include "support/archive_files.h"
@@ -31,6 +32,22 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Pairs of different names that become one when letters are lost: Ω turned into O, é into e,
+// every CJK letter into a question mark.
+const std::vector<std::pair<std::string, std::string>> kLookAlikes = {
+    {"Ωmega", "Omega"}, {"pausé", "pause"}, {"日本", "本日"}};
+
+// What the file `member` holds after the archive file `archive` was extracted into an empty
+// folder.
+std::string extracted(const fs::path& archive, const std::string& member) {
+  TempDir out;
+  fs::copy_file(archive, out / "a.prd");
+  const RunResult x = run_qbkit({"-p", "x", "a.prd"}, out.path());
+  EXPECT_EQ(x.status, 0) << x.out;
+  EXPECT_TRUE(out.exists(member)) << member;
+  return out.read(member);
+}
+
 // The script modes, on a file in a folder named in other letters, by a relative and by an
 // absolute path: the table file, the QB file and the raw table land under the names typed,
 // and the text's %include line finds its table file.
@@ -42,6 +59,8 @@
     const std::string rel = name + " 2024/" + name + ".qb";
     dir.write(rel, qb);
     for (const std::string& path : {rel, absolute_argument(dir / rel)}) {
+      // The files that the previous path left must not pass for this one's.
+      for (const char* made : {"_table.qbi", "s.qb"}) fs::remove(dir / (rel + made));
       const RunResult d = run_qbkit({"-d", path}, dir.path());
       ASSERT_EQ(d.status, 0) << d.out;
       EXPECT_NE(d.out.find("%include \"" + path + "_table.qbi\""), std::string::npos);
@@ -75,6 +94,7 @@
     EXPECT_EQ(run_qbkit({"-p", "list", archive}, dir.path()).out.substr(0, member.size() + 1), member + " ");
     dir.write(name + ".txt", member + "\n");
     EXPECT_EQ(run_qbkit({"-p", "pack", name + ".prd", name + ".txt"}, dir.path()).status, 0);
+    EXPECT_EQ(extracted(dir / (name + ".prd"), member), "second");
     TempDir out;
     fs::copy_file(dir / archive, out / "a.prd");
     EXPECT_EQ(run_qbkit({"-p", "x", "a.prd"}, out.path()).status, 0);
@@ -98,6 +118,61 @@
     EXPECT_EQ(build.out, "0 members changed\n");
     dir.write(name + "/" + name + ".qbi", "#addx \"Kickflip\"\n");
     EXPECT_EQ(run_qbkit({"--refs", "kickflip", name}, dir.path()).out, name + "/" + name + ".qbi:1:1: declaration\n");
+  }
+}
+
+// Two scripts with look-alike names in one folder: each has a table file of its own and
+// compiles back to its own bytes.
+TEST(NonAsciiPaths, ScriptModesKeepLookAlikesApart) {
+  for (const auto& [first, second] : kLookAlikes) {
+    SCOPED_TRACE(first + ", " + second);
+    TempDir dir;
+    const Bytes first_qb = generate_profile_stream(3000, 21);
+    const Bytes second_qb = generate_profile_stream(3000, 22);
+    dir.write(first + ".qb", first_qb);
+    dir.write(second + ".qb", second_qb);
+    for (const std::string& name : {first, second}) {
+      const RunResult d = run_qbkit({"-d", name + ".qb"}, dir.path());
+      ASSERT_EQ(d.status, 0) << d.out;
+      EXPECT_TRUE(dir.exists(name + ".qb_table.qbi"));
+      dir.write(name + ".qbs", d.out);
+    }
+    for (const std::string& name : {first, second})
+      EXPECT_EQ(run_qbkit({"-c", name + ".qbs"}, dir.path()).status, 0);
+    EXPECT_EQ(dir.read(first + ".qbs.qb"), text(first_qb));
+    EXPECT_EQ(dir.read(second + ".qbs.qb"), text(second_qb));
+  }
+}
+
+// Two members with look-alike names in one archive: update replaces the one named, whichever
+// comes first, and leaves the other.
+TEST(NonAsciiPaths, ArchiveCommandsKeepLookAlikesApart) {
+  for (const auto& [first, second] : kLookAlikes) {
+    for (const std::string& updated : {first, second}) {
+      SCOPED_TRACE(updated);
+      const std::string& kept = updated == first ? second : first;
+      TempDir dir;
+      dir.write("a.prd", archive_with({{first + ".qb", "old"}, {second + ".qb", "old"}}));
+      dir.write(updated + ".qb", "new");
+      EXPECT_EQ(run_qbkit({"-p", "update", "a.prd", updated + ".qb"}, dir.path()).out,
+                "Updating '" + updated + ".qb'\nDone...\n");
+      EXPECT_EQ(extracted(dir / "a.prd", updated + ".qb"), "new");
+      EXPECT_EQ(extracted(dir / "a.prd", kept + ".qb"), "old");
+    }
+  }
+}
+
+// Two members with look-alike names unpacked into one folder: build finds both unchanged.
+TEST(NonAsciiPaths, FoldersKeepLookAlikesApart) {
+  for (const auto& [first, second] : kLookAlikes) {
+    SCOPED_TRACE(first + ", " + second);
+    TempDir dir;
+    dir.write("a.prd", archive_file({{first + ".qb", generate_profile_stream(500, 5)},
+                                     {second + ".qb", generate_profile_stream(500, 6)}}));
+    ASSERT_EQ(run_qbkit({"-p", "unpack", "a.prd", "mod"}, dir.path()).status, 0);
+    const RunResult build = run_qbkit({"-p", "build", "mod", "a.prd"}, dir.path());
+    EXPECT_EQ(build.status, 0) << build.out;
+    EXPECT_EQ(build.out, "0 members changed\n");
   }
 }
 
@@ -115,10 +190,18 @@
   dir.write("list.txt", stored + "\n");
   const RunResult pack = run_qbkit({"-p", "pack", "b.prd", "list.txt"}, dir.path());
   EXPECT_EQ(pack.status, 0) << pack.out;
-  dir.write(windows ? "tablé.qbi" : "tabl\xE9.qbi", "#addx 0x00000001 \"a\"\n");
-  dir.write("s.txt", "%include \"tabl\xE9.qbi\"\n:i $a$\n");
-  const RunResult c = run_qbkit({"-c", "s.txt"}, dir.path());
+  EXPECT_EQ(extracted(dir / "b.prd", on_disk), "from the archive");
+  // The script compiles to what it gives with the same table under an ASCII name.
+  const std::string table = "#addx 0x00000001 \"a\"\n";
+  dir.write(windows ? "tablé.qbi" : "tabl\xE9.qbi", table);
+  dir.write("plain.qbi", table);
+  dir.write("s.qbs", "%include \"tabl\xE9.qbi\"\n:i $a$\n");
+  dir.write("plain.qbs", "%include \"plain.qbi\"\n:i $a$\n");
+  const RunResult c = run_qbkit({"-c", "s.qbs"}, dir.path());
   EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(run_qbkit({"-c", "plain.qbs"}, dir.path()).status, 0);
+  EXPECT_TRUE(dir.exists("s.qbs.qb"));
+  EXPECT_EQ(dir.read("s.qbs.qb"), dir.read("plain.qbs.qb"));
 }
 
 // On a terminal (a console on Windows), a message shows the path as it was typed.
